When a headless role started from a command prompt writes to the caller's console, its text goes out as UTF-8, but the console decodes it with whatever output code page it already has. On a typical Russian Windows prompt that is an OEM page, so Cyrillic messages come out unreadable. Text that we send to the caller's console should display correctly. The console belongs to the caller, so its previous code page should come back when the program exits normally or is ended with Ctrl+C. Streams that the caller redirected must keep receiving the same bytes as today.

`attach_console` works out which of standard output and standard error are missing, attaches to the parent's console, and reopens those streams on `CONOUT$`. It stops there. From then on, bytes written to `stdout` or `stderr` reach the console as narrow characters, and the console decodes them with its current output code page. The rest of the program uses UTF-8 for its text, and much of the user-facing text is Russian. Unless the caller has already switched the console to UTF-8, that text is decoded with the wrong table.

A concrete case is a prompt whose output code page is 866, with neither stream redirected. The word "Не" leaves the program as the bytes D0 9D D0 B5. Under the present lines the console shows four characters, "╨Э╨╡". With the output code page set to `CP_UTF8` before anything is printed, the same four bytes show as "Не". Plain ASCII output looks the same in both cases, which makes the fault easy to miss when only English or numeric output is checked.

I see two other ways to do this. One is to convert text to the console's code page before printing, but that loses every character the page lacks, and it would have to happen wherever something is printed. The other is to send the text through `WriteConsoleW` with a custom stream buffer, which covers `std::cout` but not plain `printf` to `stdout`. Setting the code page fixes both kinds of output at the one point where the console is acquired, so I choose that.

The cost is that the output code page is a property of the console, not of our process. The console belongs to whoever started us and outlives us, so leaving it on 65001 would change how later programs in that window display. I therefore remember the old page in `saved_output_cp` and put it back. `restore_output_cp` takes the value with `exchange(0)`, so a second call does nothing. It also writes the old page only if the console is still on `CP_UTF8`. If someone has picked another page in the meantime, that choice stands.

There are two ways out to cover. A normal exit runs functions registered with `std::atexit`, but those run before the C library flushes its streams. If the page were restored first, any buffered text would be decoded with the old page after all. `restore_at_exit` therefore flushes the C++ and C streams before it restores. Ctrl+C is different: the default handler ends the process without running our exit functions, so a console control handler restores the page too. It returns `FALSE`, so whatever handler comes next still decides what the control does. It does not flush, because it runs on its own thread and could wait on a stream lock held by the main thread. That second thread is also why the saved value is atomic.

The order inside `use_utf8_output` matters. It returns early when the page cannot be read or is already `CP_UTF8`, so in that case nothing is registered. Otherwise it registers both restore paths and switches only if both registrations succeed. If the page cannot be given back, I prefer unreadable text to a console left altered. The control handler must also be installed after `AttachConsole`, since attaching resets the process's handler list; calling this helper at the end of `attach_console` satisfies that.

Redirection needs care too. If both streams are redirected, the function returns before attaching, and the console is never touched. If only standard output goes to a file, only standard error is reopened; the page is switched for its sake, and the file gets the same bytes, because a console code page does not affect writes to a file. If neither `freopen` succeeds, nothing of ours goes to the console, so I leave its page alone. That is why the two results are now kept in `out_reopened` and `err_reopened`.

Two limits remain. A process killed from outside, or one that leaves through a call that skips exit functions, does not restore the page; I should check that the headless roles end by returning from main or through `exit`. Also, a prompt that does not wait for us shares the console while we run, so another program printing in its OEM page at that moment would be misread. The existing comment already recommends `start /wait`, which avoids that overlap.

This depends on a real console, so a portable unit test probably cannot cover it. A manual check on Windows should start from page 866, run a role that prints Cyrillic, and confirm that the text is readable and that `chcp` reports 866 afterwards. It should repeat this with Ctrl+C partway through, and again with standard output sent to a file, comparing the file's bytes with those from before.

@@ -3,7 +3,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -12,6 +14,37 @@
 #include "platform/win32/win32_platform.hpp"
 
 namespace trelk {
+
+namespace {
+
+// The output code page the caller's console had before use_utf8_output; 0 when there
+// is nothing to put back. Used by the exit path and by the control handler's thread.
+std::atomic<UINT> saved_output_cp{0};
+
+// The console outlives this process: give it back its code page, unless someone has
+// chosen another one since. Safe to repeat.
+void restore_output_cp() {
+  const UINT saved = saved_output_cp.exchange(0);
+  if (saved != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(saved);
+}
+
+// Exit functions run before the C streams are flushed; what is still buffered must
+// reach the console while it reads UTF-8.
+void restore_at_exit() {
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(stdout);
+  std::fflush(stderr);
+  restore_output_cp();
+}
+
+// Ctrl+C ends the process without its exit functions.
+BOOL WINAPI restore_on_control(DWORD) {
+  restore_output_cp();
+  return FALSE;  // the next handler decides what the control does
+}
+
+}  // namespace
 
 bool Win32Shell::is_elevated() {
   return IsUserAnAdmin() != FALSE;
@@ -62,6 +95,22 @@
   ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+namespace {
+
+// Makes the attached console read our output as UTF-8 until this process ends. Call
+// after AttachConsole, which resets the list of control handlers.
+void use_utf8_output() {
+  const UINT current = GetConsoleOutputCP();
+  if (current == 0 || current == CP_UTF8) return;
+  // No switch without a way back: the console is the caller's.
+  if (std::atexit(restore_at_exit) != 0) return;
+  if (!SetConsoleCtrlHandler(restore_on_control, TRUE)) return;
+  saved_output_cp = current;
+  if (!SetConsoleOutputCP(CP_UTF8)) saved_output_cp = 0;
+}
+
+}  // namespace
+
 void Win32Shell::attach_console() {
   auto missing = [](DWORD which) {
     HANDLE h = GetStdHandle(which);
@@ -73,8 +122,11 @@
   // console of whoever started us (a cmd prompt: use "start /wait" to wait for it).
   if (!out && !err) return;
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  if (out && freopen("CONOUT$", "w", stdout)) std::cout.clear();
-  if (err && freopen("CONOUT$", "w", stderr)) std::cerr.clear();
+  const bool out_reopened = out && freopen("CONOUT$", "w", stdout);
+  const bool err_reopened = err && freopen("CONOUT$", "w", stderr);
+  if (out_reopened) std::cout.clear();
+  if (err_reopened) std::cerr.clear();
+  if (out_reopened || err_reopened) use_utf8_output();
 }
 
 }  // namespace trelk
